Replacing the picture of a base item set can go wrong without a word to the designer. If the new picture needs a different number of colours, palettes of the set that could be drawn with the old picture quietly stop being used. If the set had lost its picture, the upload can be thrown away when the catalogue does not take it a second time. A set whose id is at or near the length limit gets a temporary id that is too long. Replace should keep the uploaded picture in these cases, and afterwards tell the designer which palettes no longer fit.

Replace works in two steps. `OnReplace` copies the selected id, asks `FreeScratchId` for a temporary id, and after the upload calls `MovePictureData` to bring the new data under the real id. The design is sound, because the set's own picture stays alone until the new one is stored. What is weak is the treatment of three situations around those steps, and in all three the designer gets no message.

The first situation concerns palettes. A set can list palettes beside its picture, and a palette can only stand in for the picture's own colours when its colour count is exactly the one the picture asks for. The views leave out a palette that does not fit. After `MovePictureData`, the present `OnReplace` frees the name, looks the set up and rebuilds the list. It never asks whether the palettes still suit the new data.

Take a palettized picture with 16 colours and a palette `red` that also has 16 colours. The designer replaces the picture with one of 32 colours. Under the present lines the list is refilled and nothing else happens, although `red` can no longer be drawn with the picture. Under the new lines the list is refilled in the same way, and then a message names `red`. If the new picture also has 16 colours, there is no message.

I considered refusing the replacement in that case, but I don't want to. The number of colours often follows from the image itself, especially for VQ pictures, where it depends on the codebook. A refusal would therefore block legitimate work on sets with palettes. Deleting the misfits would be worse, because item types may name them. Telling the designer keeps the result of Replace as it is and leaves the decision with the person who knows the artwork.

The comparison has to be between before and after. `DrawnPalettes` is called before the upload and collects the palettes that the old picture is really drawn with. `ReportMisfits` runs after the data has moved and names those of them that the picture under the same id no longer accepts. A palette that did not fit the old picture either is not reported, since this replacement did not cause that.

For the test itself I use `CPictureCatalog::FittingPalette` rather than comparing counts by hand. It is declared as the rule by which the views decide what to draw a picture with, so the message cannot drift away from what appears on screen. `IsDrawnWith` looks the picture up by id on each call, which matters here because the same id stands for different data before and after the move. It answers false when there is no picture or the picture has no data.

The collected palettes are plain pointers that live across the upload. That is safe as long as the upload does not remove palettes from the catalogue, and nothing in the uploader's interface suggests that it does. The set pointer is a different matter: I use it only before the upload, and the later code goes on looking the set up by its id.

The second situation is the set that had lost its picture. The tail of `MovePictureData` allocates a block, copies the scratch picture's bytes, removes the scratch picture and then calls `AddPicture` with the copy. The result of `AddPicture` is ignored. The catalogue gives null and frees the block when its table is full, and by then the scratch picture has already been removed. In that case the upload is gone, and the designer only sees a rebuilt list.

Reversing the two calls, or checking the result, would only soften this. There is no need to store the data a second time at all: the scratch picture is already in the catalogue with the right contents, and only its name is wrong. `CPicture` derives from `CNamedRef`, whose `SetName` copies the text and updates the hashes. So `pNew->SetName(pId)` finishes the job without allocating a second data block and without a step that the catalogue can refuse. The slot and the data block stay the same, so the index needs no update either. The copying code and the warning about its order go away with it.

The third situation is the temporary id. `FreeScratchId` appends `~` and a number to the whole id without regard to its length. An id of 255 characters gives a candidate of 257, while `kMaxIdLength` is 255 and a longer text names no record. The upload under such a name is probably refused, or stored where a lookup will not find it. Either way the set cannot get its new picture.

I shorten the base to make room for the suffix. For the 255-character id, the first 253 characters plus `~1` give exactly 255. For `axe`, `substr` returns the whole text and the candidate is still `axe~1`, or `axe~2` when that one is taken. The world prefix stands at the front of an id, so shortening at the end leaves it intact. Two long ids may share the same shortened base, but the loop still asks the catalogue about every candidate, so it moves on to the next number.

The message comes last, after `FillList`, so the dialog already shows the new state when it appears. I use `SayStop`, the file's existing way of talking to the designer, and put each palette id on a line of its own. When nothing has stopped fitting, `ReportMisfits` returns without a word, so a set without palettes behaves as it does today. A set that had lost its picture has no palettes drawn beforehand, so it produces no message either. That is acceptable, because the replacement takes nothing away from it.

A few things follow from this. `kMaxIdLength` comes from `NamedRef.h`, so I include that header directly instead of relying on `Picture.h` to bring it in. The comment above `MovePictureData` has to describe both outcomes, and the overview at the top should mention the palette message. The signatures of the functions shared with the base item type dialog do not change.

A test should replace a picture whose set lists one palette that stops fitting and one that never fitted, and expect only the first to be named. Another should replace with an equal colour count and expect no message. For a set without a catalogue picture, the uploaded data should be found under the set's id and nothing under the scratch id. Finally, a set with a 255-character id should be replaceable, with its id unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Manages the picture sets of base item types: a set ties a picture id to a kind and a list of
  * palette names, while the picture data lives in the game's picture catalogue. Adding uploads a
- * picture, then finds or creates the set with its id. Replacing uploads under a spare id and moves
- * the data over afterwards, and deleting checks the holds before it changes anything. The list
- * shows one kind at a time, read from the kind combo box whenever a record is fetched. The upload
- * and find-or-add functions also serve the base item type dialog.
+ * picture, then finds or creates the set with its id. Replacing uploads under a spare id, moves the
+ * data over afterwards and names the palettes of the set that the new picture can't be drawn with
+ * any more. Deleting checks the holds before it changes anything. The list shows one kind at a
+ * time, read from the kind combo box whenever a record is fetched. The upload and find-or-add
+ * functions also serve the base item type dialog.
  */
 #include "editor/dialogs/items/BaseItemPicturesDlg.h"
 
@@ -17,6 +18,7 @@
 #include "editor/dialogs/common/ListHelpers.h"
 #include "editor/dialogs/common/RecordIds.h"
 #include "engine/base/GameString.h"
+#include "engine/base/NamedRef.h"
 #include "engine/base/Utilities.h"
 #include "engine/game/Game.h"
 #include "engine/imaging/Picture.h"
@@ -76,19 +78,25 @@
 }
 
 // A picture id that no picture of the catalogue holds, for a replacement until it is read and stored.
+// It is no longer than a record id may be, since a longer text names no record.
 std::string FreeScratchId(const CPictureCatalog& catalog, const char* pId)
 {
+    const std::string base = pId;
     // Counts up until the catalogue has no such picture: for "axe" with "axe~1" already taken, the
     // result is "axe~2".
     for (int n = 1;; ++n)
     {
-        std::string candidate = std::string(pId) + "~" + std::to_string(n);
+        const std::string suffix = "~" + std::to_string(n);
+        // An id near the limit gives up its last characters for the suffix. The world prefix stands
+        // at the front and stays whole.
+        std::string candidate = base.substr(0, kMaxIdLength - suffix.size()) + suffix;
         if (!catalog.FindPicture(candidate.c_str()))
             return candidate;
     }
 }
 
-// The picture with the id takes over the stored data of the scratch picture, which goes.
+// The picture with the id takes over the stored data of the scratch picture, which goes. When no
+// picture has the id, the scratch picture itself becomes that picture.
 void MovePictureData(CPictureCatalog& catalog, const char* pScratchId, const char* pId)
 {
     CPicture* pNew = catalog.FindPicture(pScratchId);
@@ -107,14 +115,10 @@
         catalog.RemovePicture(pScratchId);
         return;
     }
-    // The set had lost its picture: store the data under the id afresh.
-    const uint32_t nSize = pNew->m_nDataSize;
-    // The bytes are copied before the scratch picture is removed, since pNew and its data are gone
-    // after that.
-    uint8_t* pData = static_cast<uint8_t*>(MemAlloc(nSize));
-    MemCopy(pData, pNew->m_pData, nSize);
-    catalog.RemovePicture(pScratchId);
-    catalog.AddPicture(pData, nSize, pId);
+    // The set had lost its picture. The scratch picture is in the catalogue already, so a new name is
+    // all it needs: storing the data a second time could be refused and would lose the upload. Slot
+    // and data stay the same, so the index needs no update.
+    pNew->SetName(pId);
 }
 
 // The palettes of the catalogue that the set's list names.
@@ -130,6 +134,45 @@
             palettes.push_back(pPalette);
     }
     return palettes;
+}
+
+// Whether the views draw the catalogue's picture with the palette when they are given both: they leave
+// out a palette whose colour count is not the one the picture asks for.
+bool IsDrawnWith(const CPictureCatalog& catalog, const char* pPictureId, const CPalette* pPalette)
+{
+    const CPicture* pPicture = catalog.FindPicture(pPictureId);
+    return pPicture && pPicture->m_pData && CPictureCatalog::FittingPalette(pPicture, pPalette);
+}
+
+// The set's palettes that fit the picture it has now; none when the set has lost its picture.
+std::vector<const CPalette*> DrawnPalettes(const CPictureCatalog& catalog, const CBaseItemPicture& set)
+{
+    const char* pId = TextOrEmpty(set.GetId().GetName());
+    std::vector<const CPalette*> drawn;
+    for (const CPalette* pPalette : SetPalettes(catalog, set))
+    {
+        if (IsDrawnWith(catalog, pId, pPalette))
+            drawn.push_back(pPalette);
+    }
+    return drawn;
+}
+
+// Names those of the palettes that the picture with the id is not drawn with; says nothing when all fit.
+void ReportMisfits(const CPictureCatalog& catalog, const char* pPictureId,
+                   const std::vector<const CPalette*>& palettes)
+{
+    std::string names;
+    for (const CPalette* pPalette : palettes)
+    {
+        if (!IsDrawnWith(catalog, pPictureId, pPalette))
+            names += std::string("\n") + TextOrEmpty(pPalette->GetName());
+    }
+    if (names.empty())
+        return;
+    const std::string text = "The picture was replaced, but it needs another number of colours than these "
+                             "palettes have. They are no longer used with it:" +
+                             names;
+    SayStop(text.c_str());
 }
 
 } // namespace
@@ -330,6 +373,9 @@
     // Copied, since the upload and the list rebuild come between here and the last use of the id.
     const std::string id = pSelected;
     CPictureCatalog& catalog = m_pGame->m_PictureCatalog;
+    // Collected while the old picture is still in place, so that only palettes which this replacement
+    // puts out of use are reported below.
+    const std::vector<const CPalette*> drawn = DrawnPalettes(catalog, *AsSet(GetSelectedRecord()));
     std::string scratch = FreeScratchId(catalog, id.c_str());
     // The scratch id goes in through pName, so the string must outlive the upload. On success
     // pName has to point to a separately allocated name, which is freed below; after a failed
@@ -343,4 +389,6 @@
     // The set is looked up afresh by id, and the list is rebuilt with it selected.
     if (const CBaseItemPicture* pSet = Items().FindBaseItemPicture(id.c_str()))
         FillList(pSet);
-}
+    // Comes last, so the dialog already shows the new picture behind the message.
+    ReportMisfits(catalog, id.c_str(), drawn);
+}
